The test for the default settings path covers an empty MUFFLIN_DEFAULTS_FILE and a relative XDG_CONFIG_HOME, but not an ordinary start, where neither variable exists. Please cover that case: with both unset, the path should be the one in .config under HOME, and its folder should be created.

The test also fails to put the environment back faithfully. A variable that was unset beforehand is left set to an empty string, and later tests in the process inherit it. After the test, MUFFLIN_DEFAULTS_FILE, XDG_CONFIG_HOME and HOME should be as they were, including unset where they were unset.

The path test changes three process-wide variables: MUFFLIN_DEFAULTS_FILE, XDG_CONFIG_HOME and HOME. It reads each one with qgetenv at the start and writes each one back with qputenv at the end. That round trip loses information, because qgetenv gives an empty QByteArray both for a variable set to nothing and for one that does not exist. The final qputenv then creates the variable with an empty value in either case.

Take XDG_CONFIG_HOME unset before the test, which is common. Under the present lines savedConfig is empty, the last block calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true although it was false before. With the state recorded properly, the variable is removed again and the same question answers false. A HOME of "/srv/build" comes back as "/srv/build" either way, so the fault shows only for variables that were missing.

The same distinction is missing from the cases themselves. The override is tried as an empty string and as a custom path, and XDG_CONFIG_HOME is tried as an absolute path and as "relative/config". Neither is ever absent, yet a user who configures nothing starts the program with both absent. That start deserves its own expectation instead of being assumed to match the empty one.

For the restoring part I want a small guard object, ScopedVariable, that records on construction whether the variable exists and what it holds, and on destruction either writes the value back or calls qunsetenv. I could keep the three locals and add three booleans with three conditionals at the end, but that repeats one decision three times and makes it easy to miss for a fourth variable. Testing the saved bytes with isNull would be shorter, but it rests on a subtle difference between null and empty arrays, whereas qEnvironmentVariableIsSet says what is meant. The program already works this way elsewhere: ScopedPrivacyDatabase keeps a hadVariable_ flag beside the previous value of its own variable.

The guard only restores; the test goes on calling qputenv itself, so the existing steps read as they do now and every existing expectation stays. Declaration order matters. The guards come after dir, so they are destroyed first, and the variables no longer point into the temporary folder by the time it is removed. Copying is disabled, since two guards holding one saved state would restore it twice. The guard keeps the name as a const char*, which is safe here because the three names are string literals.

The new case goes between the relative XDG_CONFIG_HOME step and the custom override. By then the earlier step has asked for the path under "home", so its .config folder probably exists already, and checking for that folder again would prove nothing. I therefore point HOME at a fresh folder named "plain" before unsetting the other two variables. The expected path is plain/.config/app.mufflin.Mufflin/defaults.json inside the temporary folder, and the folder check beside it can only pass if this call created the folder.

I expect the case to pass with the program as it stands. An empty override is already treated as no override, and an unusable XDG_CONFIG_HOME already leads to .config under HOME, so an absent value should take the same two routes. The function that computes the path still has to be checked for any branch that treats absent and empty differently, but such a branch would probably be a defect that this case ought to catch. The custom override step that follows sets MUFFLIN_DEFAULTS_FILE again, so it does not depend on what the new case leaves behind.

The comment above the saved values has to change too, because the variables are put back by destructors and no longer by statements at the end. I do not add a separate test for the guard: its destructor has two branches, and both are short enough to verify by reading. What needs pinning down is the path on a start without either variable, together with the creation of its folder, and the new case states both directly.

@@ -61,6 +61,27 @@
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would show
     // up.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// Puts one environment variable back as it was when this object goes. A variable that was not set
+// is unset again, since writing back the empty bytes qgetenv gives for it would leave it set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // The kinds a typed read tells apart, with None for a key that is absent. Two tests further down
@@ -754,11 +775,11 @@
 
 TEST(UserDefaultsPath, ComesFromTheOverrideOrTheConfigFolderWhichIsCreated) {
     QTemporaryDir dir;
-    // The environment belongs to the whole process. The three values are kept and put back at the
-    // end, so that later tests do not look into a temporary folder that is gone.
-    const QByteArray savedOverride = qgetenv("MUFFLIN_DEFAULTS_FILE");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
+    // The environment belongs to the whole process. These are declared after dir and so put the
+    // variables back before it goes; later tests do not look into a temporary folder that is gone.
+    const ScopedVariable restoreOverride("MUFFLIN_DEFAULTS_FILE");
+    const ScopedVariable restoreConfig("XDG_CONFIG_HOME");
+    const ScopedVariable restoreHome("HOME");
     // HOME points into the temporary folder so that the fallback below creates its folders there
     // and not in the home of whoever runs the test.
     qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
@@ -777,14 +798,19 @@
     EXPECT_EQ(UserDefaults::defaultFilePath(),
               dir.filePath(QStringLiteral("home/.config/app.mufflin.Mufflin/defaults.json")));
 
+    // An ordinary start has neither variable, which is not the same as having them empty. HOME
+    // moves to a fresh folder, so that the folder found below was made by this call.
+    qputenv("HOME", dir.filePath(QStringLiteral("plain")).toUtf8());
+    qunsetenv("MUFFLIN_DEFAULTS_FILE");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDefaults::defaultFilePath(),
+              dir.filePath(QStringLiteral("plain/.config/app.mufflin.Mufflin/defaults.json")));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("plain/.config/app.mufflin.Mufflin"))).exists());
+
     const QString custom = dir.filePath(QStringLiteral("elsewhere/mine.json"));
     qputenv("MUFFLIN_DEFAULTS_FILE", custom.toUtf8());
     // The override is used as it is, with no application folder added, and its parent folder is
     // created in the same way.
     EXPECT_EQ(UserDefaults::defaultFilePath(), custom);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).exists());
-
-    qputenv("MUFFLIN_DEFAULTS_FILE", savedOverride);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
-}
+}
